The body of the map key dialog handles its two temporary fonts in two different ways, looks up the small font once to push it and again to pop it, and spells out the "Afficher"/"Show" label both where it is measured and where it is drawn. Make font pushes and pops pair up by construction and state the label once, so later changes cannot unbalance them. The dialog must look and behave exactly as today.

The dialog body switches fonts twice. For the caption it calls `text_font(TextStyle::Small)` in the condition that guards `PushFont`, then calls it again in the condition that guards `PopFont`. The pair is balanced only because both lookups agree. For the key field it keeps the pointer in `mono` and tests it on both sides. Both forms work now, but they express one rule in two ways, and each leaves the pop as a separate statement that somebody has to remember. The label has a similar problem: `ui_text(tr("Afficher", "Show"))` is written once inside `CalcTextSize` and once in the `Checkbox` call. If only one of them were reworded, the room reserved beside the field would no longer match the label.

I prefer a small scope type, `StyleFont`, local to this source. Its constructor looks up the font and pushes it when there is one, and its destructor pops under the same stored pointer. Saving the small font in a local variable, as the key field already does, would remove the double lookup, but the pop would still be a manual step in two places. The type is not copyable, because a copy would pop a second time. The label becomes one string, `show_label`, used for both the measurement and the check box.

The delicate point is what happens while the monospace font is active. `GetFrameHeight` and `CalcTextSize` both depend on the current font, and today both run before the monospace font is popped, whereas the check box is drawn after the pop. Measuring in the font that draws the check box might look tidier, but it could change the width of the field, so I keep the measurement inside the monospace block. `flags` does not depend on the font and can stay outside. `changed` has to outlive the block, since it decides whether `store_map_key` runs and is also the return value, so it is declared before the block.

Take English with fonts built. At present the caption causes two lookups, one push and one pop, and the label "Show" is built twice. With the scope type there is one lookup, still one push and one pop, and "Show" is built once. If `text_font` returns null, which its header documents for the time before the fonts are built, both versions push nothing and pop nothing, and the text uses the current font. With `reveal` false, `flags` is `ImGuiInputTextFlags_Password` in both versions; with `reveal` true it is 0.

Callers need no change: the frame code and the existing test pass the same key string and get the same result. The check box keeps its label text, so the toolkit identity derived from it stays the same too. This calls for no new expected values. A useful test would draw the dialog with and without built fonts and check that the current font afterwards is the one from before, and that ticking the check box still unmasks the field.

@@ -13,6 +13,20 @@
 namespace {
 // Whether the key is shown in clear: off until the user asks, never kept beyond the run.
 bool& reveal_flag() { return context_flag(ImHashStr("maptiler_key_reveal")); }
+
+// Draws with the font of a text style until the end of the block; the current font stays
+// when the style has none.
+struct StyleFont {
+  explicit StyleFont(TextStyle style) : font(text_font(style)) {
+    if (font) ImGui::PushFont(font);
+  }
+  ~StyleFont() {
+    if (font) ImGui::PopFont();
+  }
+  StyleFont(const StyleFont&) = delete;
+  StyleFont& operator=(const StyleFont&) = delete;
+  ImFont* const font;
+};
 }  // namespace
 
 bool maptiler_key_dialog(std::string& key) {
@@ -25,23 +39,25 @@
                                     "Without a key, the relief falls back to Open-Meteo (~90 m)."))
                              .c_str());
   ImGui::PopTextWrapPos();
-  if (ImFont* small = text_font(TextStyle::Small)) ImGui::PushFont(small);
-  ImGui::TextUnformatted(ui_text("cloud.maptiler.com → Account → API keys").c_str());
-  if (text_font(TextStyle::Small)) ImGui::PopFont();
+  {
+    const StyleFont small(TextStyle::Small);
+    ImGui::TextUnformatted(ui_text("cloud.maptiler.com → Account → API keys").c_str());
+  }
 
   bool& reveal = reveal_flag();
-  ImFont* mono = text_font(TextStyle::Monospace);
-  if (mono) ImGui::PushFont(mono);
+  const std::string show_label = ui_text(tr("Afficher", "Show"));
   // The masked field neither shows nor copies the key.
   const int flags = reveal ? 0 : ImGuiInputTextFlags_Password;
-  const float reveal_w = ImGui::GetFrameHeight() +
-                         ImGui::CalcTextSize(ui_text(tr("Afficher", "Show")).c_str()).x +
-                         ImGui::GetStyle().ItemInnerSpacing.x + ImGui::GetStyle().ItemSpacing.x;
-  const bool changed = input_text_string(
-      "##maptiler_key", tr("coller la clé ici", "paste the key here"), key, -reveal_w, flags);
-  if (mono) ImGui::PopFont();
+  bool changed = false;
+  {
+    const StyleFont mono(TextStyle::Monospace);
+    const float reveal_w = ImGui::GetFrameHeight() + ImGui::CalcTextSize(show_label.c_str()).x +
+                           ImGui::GetStyle().ItemInnerSpacing.x + ImGui::GetStyle().ItemSpacing.x;
+    changed = input_text_string("##maptiler_key", tr("coller la clé ici", "paste the key here"),
+                                key, -reveal_w, flags);
+  }
   ImGui::SameLine();
-  ImGui::Checkbox(ui_text(tr("Afficher", "Show")).c_str(), &reveal);
+  ImGui::Checkbox(show_label.c_str(), &reveal);
   if (changed) store_map_key(key);  // the empty key removes the stored one
   return changed;
 }
